When the League client refuses to download or watch a replay, the failure carries only the status and body of its answer, such as "LCU POST 500: …". The replay's state often explains the refusal: still downloading, being checked, incompatible, missing or expired, lost, or unsupported. In those cases the failure should keep its present text and add a short French reason in brackets at the end. When the state explains nothing or cannot be read, the text must stay as it is. Accepted requests, and requests that get no answer, must behave as today, without extra traffic.

Both `download_replay` and `watch_replay` take the lockfile, send one POST through `lcu_post` and return its result untouched. When the client answers outside 2xx, `lcu_post` fails with "LCU POST <status>: <body>". That text says that the client refused, but the useful part depends entirely on what the client writes in its body. The replay's state, which the client can report, is never consulted.

The information is within reach, because `get_replay_metadata` already asks the client for the state of one game, and `replay_state_from_text` turns the answer into a `ReplayState`. Several of those states explain a refusal by themselves: `Downloading`, `Checking`, `Incompatible`, `MissingOrExpired`, `Lost` and `Unsupported`. What is missing is a link between the refused POST and that state.

I could check the state before sending the POST and reject the request early. That would add a round trip to each successful download and playback, and it would make my reading of the state overrule the client's own decision. Asking only after a refusal costs nothing on the normal path, and the client remains the one that decides. The lookup then serves only to word a failure that has already happened.

Both methods need the same follow-up, so I put it in one coroutine, `post_for_replay`, which takes the lockfile, the game id, the finished path and the deadlines. The methods keep building their own paths with `rofl_path`. The metadata path is now needed in two places, so a small `metadata_path` function builds it for `get_replay_metadata` and for the new lookup. Calling `get_replay_metadata` itself would not fit, because it reads the lockfile again and turns a 404 into `Download`, whereas here I want a 404 to mean that there is no explanation.

Not every failure is a refusal. When nothing comes back in time, the text begins with "LCU request: ", and when the HTTPS client cannot be made, it begins with "client LCU: ". A second request would probably fail in the same way and could make the user wait through another deadline. I therefore look up the state only when the error is an `Infrastructure` whose text begins with "LCU POST ". Matching on text is not elegant, but `DomainError` carries no status, and that prefix is the documented form of an answered POST.

The lookup must never hide the original failure. If the GET fails, answers 404 or does not decode, the coroutine returns the POST's own error unchanged. The same holds for `Found`, `Watch`, `Download`, `RetryDownload` and `Other`. `Download` and `RetryDownload` are the natural starting points for a download, so they would explain nothing when that request is refused, and the reason is deliberately the same for both requests. I list these states in the switch instead of using a default, so that a compiler that warns about unhandled enumerators can point out a state added later.

Take `watch_replay(42)` when the client answers 500 with the body "busy" while its metadata for game 42 gives the state "incompatible". Today the caller gets an `Infrastructure` with the text "LCU POST 500: busy". With the lookup it gets "LCU POST 500: busy (replay incompatible)". If the metadata request answers 404 instead, the text remains "LCU POST 500: busy". Appending the reason, rather than replacing the text, keeps the status and body for diagnosis and leaves the beginning of the text intact for any code that compares it.

The deadlines need some care. The POST keeps `deadlines.post` and the lookup uses `deadlines.get`, as other reads do, so a refused request can take up to the sum of the two, which is 15 seconds with the defaults. Both methods copy the whole `LcuDeadlines` before the first `co_await`, so the adapter is still not touched after a suspension. The lockfile is copied into the POST because the GET needs it afterwards, and it is moved into the GET, which is the last use.

The state is read a moment after the refusal, so in principle it can have changed in between, for example when a download finishes. The worst outcome is a missing or slightly outdated reason beside the true status and body, which I accept. The reasons are in French, like most of the other texts that this adapter words itself, and they say no more than the state names do.

A test should pin down a refused watch and a refused download with an explanatory state, checking the complete text and the order of the two requests. It should also cover a refusal whose metadata answers 404, fails, or gives a state such as "watch", where the text has to equal the plain POST failure. Finally, an accepted POST and one that gets no answer should each lead to no metadata request. The file's opening comment describes how the calls work, so it should mention the lookup too.

@@ -3,7 +3,9 @@
  * Each adapter method copies the deadlines it needs, gets the lockfile from client_lockfile(), and
  * only then sends a request, so an absent client ends the call before any traffic. Listing and
  * deleting ask the client where the folder is, then hand that path to the functions of
- * rofl_files.hpp. The methods share nothing but the deadlines, so no call depends on an earlier
+ * rofl_files.hpp. When the client refuses a download or watch request, its state for the replay is
+ * read as well, so that the failure can say why.
+ * The methods share nothing but the deadlines, so no call depends on an earlier
  * one.
  */
 #include "infrastructure/lcu/replays.hpp"
@@ -36,6 +38,48 @@
 
 // The body of the download and watch requests.
 boost::json::value match_history_body() { return boost::json::object{{"componentType", "match-history"}}; }
+
+std::string metadata_path(std::int64_t game_id) {
+    return "/lol-replays/v1/metadata/" + std::to_string(game_id);
+}
+
+// How lcu_post begins the failure of a request that was answered outside 2xx.
+constexpr std::string_view kPostRefusedPrefix = "LCU POST ";
+
+// Why the client refuses to download or play a replay in this state; empty when the state does
+// not explain a refusal.
+std::string_view refusal_reason(ReplayState state) {
+    switch (state) {
+    case ReplayState::Downloading: return "téléchargement en cours";
+    case ReplayState::Checking: return "vérification en cours";
+    case ReplayState::Incompatible: return "replay incompatible";
+    case ReplayState::MissingOrExpired: return "replay absent ou expiré";
+    case ReplayState::Lost: return "replay perdu";
+    case ReplayState::Unsupported: return "replay non pris en charge";
+    case ReplayState::Found:
+    case ReplayState::Watch:
+    case ReplayState::Download:
+    case ReplayState::RetryDownload:
+    case ReplayState::Other: break;
+    }
+    return {};
+}
+
+// Sends a download or watch request. A refusal gets the reason that the replay's state gives, if
+// any, after its own text; a failed lookup leaves the refusal as it is.
+Task<Unit> post_for_replay(Lockfile lockfile, std::int64_t game_id, std::string path, LcuDeadlines deadlines) {
+    auto posted = co_await lcu_post(lockfile, std::move(path), match_history_body(), deadlines.post);
+    if (posted) co_return Unit{};
+    // Without an answer to the POST there is no refusal to explain, and a second request would
+    // only add its own wait.
+    const auto* failure = posted.error().get_if<domain::Infrastructure>();
+    if (!failure || !failure->text.starts_with(kPostRefusedPrefix)) co_return std::unexpected(std::move(posted.error()));
+    auto dto = co_await lcu_get<ReplayMetadataDto>(std::move(lockfile), metadata_path(game_id), deadlines.get);
+    if (!dto || !*dto) co_return std::unexpected(std::move(posted.error()));
+    const auto reason = refusal_reason(replay_state_from_text((*dto)->state));
+    if (reason.empty()) co_return std::unexpected(std::move(posted.error()));
+    co_return domain::infra(failure->text + " (" + std::string(reason) + ")");
+}
 
 // The action brings its own leading slash: game 42 with "/watch" gives
 // "/lol-replays/v1/rofls/42/watch".
@@ -86,7 +130,7 @@
 Task<domain::ReplayMetadata> ReplayAdapter::get_replay_metadata(std::int64_t game_id) {
     const auto deadline = deadlines_.get;
     QV_CO_TRY(lockfile, client_lockfile());
-    std::string path = "/lol-replays/v1/metadata/" + std::to_string(game_id);
+    std::string path = metadata_path(game_id);
     QV_CO_TRY(dto, co_await lcu_get<ReplayMetadataDto>(std::move(*lockfile), std::move(path), deadline));
     domain::ReplayMetadata metadata;
     if (!*dto) {
@@ -103,15 +147,15 @@
 }
 
 Task<Unit> ReplayAdapter::download_replay(std::int64_t game_id) {
-    const auto deadline = deadlines_.post;
-    QV_CO_TRY(lockfile, client_lockfile());
-    co_return co_await lcu_post(std::move(*lockfile), rofl_path(game_id, "/download/graceful"), match_history_body(), deadline);
+    const auto deadlines = deadlines_;
+    QV_CO_TRY(lockfile, client_lockfile());
+    co_return co_await post_for_replay(std::move(*lockfile), game_id, rofl_path(game_id, "/download/graceful"), deadlines);
 }
 
 Task<Unit> ReplayAdapter::watch_replay(std::int64_t game_id) {
-    const auto deadline = deadlines_.post;
-    QV_CO_TRY(lockfile, client_lockfile());
-    co_return co_await lcu_post(std::move(*lockfile), rofl_path(game_id, "/watch"), match_history_body(), deadline);
+    const auto deadlines = deadlines_;
+    QV_CO_TRY(lockfile, client_lockfile());
+    co_return co_await post_for_replay(std::move(*lockfile), game_id, rofl_path(game_id, "/watch"), deadlines);
 }
 
 Task<std::vector<domain::LocalReplay>> ReplayAdapter::list_local_replays() {
